The cover's context menu can save the whole cover, but there is no way to get the picture in the illustration frame back out as a file. A picture pasted from the clipboard may exist nowhere else, and saving the cover only gives a drawing of it with texts around it. Add a menu entry 保存插图… that asks for a file name as saving the cover does and writes the frame's picture exactly as the frame holds it, with a matching extension proposed. The entry is greyed out when the frame holds no recognisable picture. Saving the cover stays as it is.

The context menu deals with the illustration in one direction only. A picture can be pasted into the frame, and 恢复默认插图 puts the built-in one back, but no entry takes the frame's picture out. The only save is `saveCover`, which writes `canvasImage(form, scale)`, a rendering of the whole cover at 1x or 2x. For a picture that came from the clipboard, the frame may hold the only copy, and restoring the default illustration then throws that copy away.

The data needed is already within reach. The frame's `PicBoxSettings::kPicture` property on `base::entry::PicBox2` is a byte block, and `base::asBytesValue` turns the value into `base::Bytes`. The property carries the encoded picture, not decoded pixels, so what I read there is a complete picture file that only lacks a name.

That settles the main design question. I could decode the picture and pass it to `writeCoverFile`, which writes PNG or JPEG, but that would reduce an animated GIF to one frame and compress a JPEG a second time. Writing the bytes unchanged avoids both losses and needs no encoder. The price is that the user can't pick another format here, which I accept, because the purpose is to get the picture back and not to convert it.

Since the bytes decide the format, the extension has to follow from them. `cover::picture::recognise` already tells the kind from the first bytes, so a small switch from `Kind` to an extension is enough. The two PCX kinds share `pcx`, icons get `ico`, cursors get `cur`, and `Kind::None` gives an empty string. That empty string also serves as the test for whether there is anything to save, so the menu entry and the save routine rely on the same rule.

For the dialog I want the behaviour of the cover's save: the toolkit's own dialog, modal to the window, starting in the folder of the last save. Those settings sit inline in `saveCover`, and a second copy of them would drift sooner or later. I move the four fixed settings into one helper. The steps from setting the directory to remembering the chosen folder go into another helper, which returns the path, or an empty string on a cancel. The filters and the default suffix differ between the two saves, so they stay with each caller.

`saveCover` has to keep its behaviour through this. The helpers make the same calls on the dialog in the same order, with the filters set between the two groups as they are now. The scale is still read from `selectedNameFilter()` after the dialog closes, and the dialog object is still alive at that point. The warning text and the 已保存： note move unchanged into a reporting helper that both saves use, so a user sees the same wording for a cover and for an illustration.

Both saves share `lastSaveFolder()`. Someone who saves a cover and then its illustration most likely wants them side by side, and a second remembered folder would also need its own way to be forgotten. The consequence is that saving an illustration moves the folder where the next cover save starts. The comment on `lastSaveFolder` should say that it covers both.

For the proposed name I reuse `proposedCoverName`, which already drops the characters a file name can't hold. I take its `completeBaseName()` and append 插图 and the extension. `completeBaseName()` removes only the last suffix, so a dot inside the cover's own texts survives. The added word matters because a PNG illustration would otherwise be offered under exactly the name of the saved cover, and the user would be asked to overwrite it.

Take a cover that shows 数学 and 7, with a frame whose bytes start with FF D8. Today the menu offers 保存封面…, whose dialog proposes 数学7.png, and the result is the full cover image; the JPEG itself can't be had. With the new entry, the bytes are recognised as `Kind::Jpeg`, the filter reads JPG 图片 (*.jpg), the proposed name is 数学7插图.jpg, and the file holds the same bytes as the frame. If the cover's subject and volume are both empty and the frame holds a GIF, the proposal is 封面插图.gif and the animation is kept.

The bytes are read before the dialog opens, not after. `exec()` runs an event loop, and if the frame's picture changed during it, the extension offered and the bytes written could disagree. A copy taken at the start rules that out for the cost of one vector. The routine also returns early when there is no window or no recognised kind, in case the frame changes between building the menu and choosing the entry.

A user can still type a different extension, for example .png over a JPEG. I write the bytes under that name anyway. Correcting the name after the dialog has closed could hit an existing file the user was never asked about. The file also remains usable in this program, because `recognise` goes by the first bytes and not by the name. With no extension typed, the default suffix supplies the right one.

Writing goes through `QSaveFile`, so the target takes its name only on a successful `commit()`. If opening or writing fails, `commit()` is never reached, and an existing file stays as it was. I check that the number of bytes written equals the size of the picture before committing. One failure phrase built from `file.errorString()` is enough here, because no encoder is involved that could fail for reasons of its own.

`saveCover` calls `coverReadyFor` because edit boxes may hold texts the cover doesn't show yet. The illustration doesn't depend on those texts, so asking about them would only get in the way, and the new routine leaves that question out. I place the entry directly after 恢复默认插图, so the illustration's entries sit together and the ones above keep their positions. It gets no key, since `KeyboardRules` binds those elsewhere and the label should not promise one.

A test should set known bytes on `PicBox2`, trigger the entry from `makeMenu`, accept the dialog and compare the file with those bytes. A GIF or a WebP is the best choice, because any re-encoding would show at once. It should also check that the entry is disabled when the picture is empty, that the proposed name carries the extension of the kind, and that the next save dialog starts in the folder just used. The existing checks on saving a cover should hold unchanged, which is what guards the shared helpers.

@@ -44,7 +44,8 @@
 
 namespace {
 
-// The folder of the last save this run; empty until the first.
+// The folder of the last save this run, of a cover or an illustration;
+// empty until the first.
 QString& lastSaveFolder()
 {
     static QString folder;
@@ -60,6 +61,31 @@
 QString captionOf(Form& form, std::uint32_t label)
 {
     return platform::fromGbk(base::asText(form.get(label, cover::core::TransLabelSettings::kCaption)));
+}
+
+// The picture the illustration frame holds, encoded as it was given.
+base::Bytes illustrationBytes(Form& form)
+{
+    return base::asBytesValue(form.get(base::entry::PicBox2, cover::core::PicBoxSettings::kPicture));
+}
+
+// The file name extension for a kind of picture; empty for no picture.
+QString pictureExtension(cover::picture::Kind kind)
+{
+    using cover::picture::Kind;
+    switch (kind) {
+    case Kind::Bmp: return QStringLiteral("bmp");
+    case Kind::Jpeg: return QStringLiteral("jpg");
+    case Kind::Icon: return QStringLiteral("ico");
+    case Kind::Cursor: return QStringLiteral("cur");
+    case Kind::Gif: return QStringLiteral("gif");
+    case Kind::Pcx256:
+    case Kind::PcxMono: return QStringLiteral("pcx");
+    case Kind::Png: return QStringLiteral("png");
+    case Kind::Webp: return QStringLiteral("webp");
+    case Kind::None: break;
+    }
+    return {};
 }
 
 // Image data as bytes the illustration frame takes: as they come when the
@@ -186,17 +212,53 @@
     return true;
 }
 
-void saveCover(Form& form)
-{
-    MainWindow* window = form.window();
-    if (!window || canvasImage(form).isNull() || !coverReadyFor(form, CoverUse::Save))
-        return;
-    const QString title = QStringLiteral("保存封面");
-    QFileDialog dialog(window, title);
+namespace {
+
+// What every save dialog here has in common: the toolkit's own dialog,
+// modal to the window, asking for one file that need not exist.
+void setUpSaveDialog(QFileDialog& dialog)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+}
+
+// Runs the dialog with `name` proposed in the folder of the last save. The
+// path chosen, whose folder the next save starts in; empty on a cancel.
+QString askSavePath(QFileDialog& dialog, const QString& name)
+{
+    dialog.setDirectory(saveFolder());
+    dialog.selectFile(name);
+    cover::fitFileDialog(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().first();
+    lastSaveFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// A note beside the cover when the file was saved, else a message box with
+// the reason.
+void reportSave(Form& form, const QString& title, const QString& path, bool saved, const QString& why)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (saved)
+        CoverNote::show(form, QStringLiteral("已保存：") + name);
+    else
+        QMessageBox::warning(form.window(), title, QStringLiteral("无法保存“%1”：%2。").arg(name, why));
+}
+
+} // namespace
+
+void saveCover(Form& form)
+{
+    MainWindow* window = form.window();
+    if (!window || canvasImage(form).isNull() || !coverReadyFor(form, CoverUse::Save))
+        return;
+    const QString title = QStringLiteral("保存封面");
+    QFileDialog dialog(window, title);
+    setUpSaveDialog(dialog);
     const QString pngFilter = QStringLiteral("PNG 图片 (*.png)");
     // The same cover at twice the pixels across, sharp on a phone's screen.
     const QString sharpFilter = QStringLiteral("PNG 图片（高清） (*.png)");
@@ -207,20 +269,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpegFilter](const QString& filter) {
         dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
     });
-    dialog.setDirectory(saveFolder());
-    dialog.selectFile(proposedCoverName(form));
-    cover::fitFileDialog(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
-    lastSaveFolder() = QFileInfo(path).absolutePath();
+    const QString path = askSavePath(dialog, proposedCoverName(form));
+    if (path.isEmpty())
+        return;
     // The sharp kind names a PNG; a .jpg typed under it is still a JPEG, at 2x.
     const int scale = dialog.selectedNameFilter() == sharpFilter ? 2 : 1;
     QString why;
-    if (!writeCoverFile(canvasImage(form, scale), path, &why))
-        QMessageBox::warning(window, title, QStringLiteral("无法保存“%1”：%2。").arg(QFileInfo(path).fileName(), why));
-    else
-        CoverNote::show(form, QStringLiteral("已保存：") + QFileInfo(path).fileName());
+    const bool saved = writeCoverFile(canvasImage(form, scale), path, &why);
+    reportSave(form, title, path, saved, why);
 }
 
 void copyCover(Form& form)
@@ -293,6 +349,36 @@
     form.set(base::entry::CommonDlg1, cover::core::CommonDlgSettings::kFileName, std::string());
 }
 
+namespace {
+// Asks for a file name as saveCover does and writes the frame's picture
+// there byte for byte: nothing is lost to a second encoding, and an
+// animation keeps its frames. Does nothing when the frame has no picture.
+void saveIllustration(Form& form)
+{
+    MainWindow* window = form.window();
+    // Taken before the dialog, so that the extension offered fits the bytes.
+    const base::Bytes picture = illustrationBytes(form);
+    const QString extension = pictureExtension(cover::picture::recognise(picture));
+    if (!window || extension.isEmpty())
+        return;
+    const QString title = QStringLiteral("保存插图");
+    QFileDialog dialog(window, title);
+    setUpSaveDialog(dialog);
+    dialog.setNameFilter(QStringLiteral("%1 图片 (*.%2)").arg(extension.toUpper(), extension));
+    dialog.setDefaultSuffix(extension);
+    // Named after the cover, but never the same as the cover's own file.
+    const QString name = QFileInfo(proposedCoverName(form)).completeBaseName() + QStringLiteral("插图.") + extension;
+    const QString path = askSavePath(dialog, name);
+    if (path.isEmpty())
+        return;
+    const auto size = static_cast<qint64>(picture.size());
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(picture.data()), size) == size && file.commit();
+    reportSave(form, title, path, saved, QStringLiteral("无法写入文件（%1）").arg(file.errorString()));
+}
+} // namespace
+
 CoverActions::CoverActions(Form& form, QObject* parent)
     : QObject(parent)
     , form_(form)
@@ -317,6 +403,8 @@
     QAction* restore =
         menu->addAction(QStringLiteral("恢复默认插图"), this, [this] { restoreDefaultIllustration(form_); });
     restore->setEnabled(!showsDefaultIllustration(form_));
+    QAction* keep = menu->addAction(QStringLiteral("保存插图…"), this, [this] { saveIllustration(form_); });
+    keep->setEnabled(cover::picture::recognise(illustrationBytes(form_)) != cover::picture::Kind::None);
     // For this window only: the cover keeps its look unless asked.
     QAction* fit =
         menu->addAction(QStringLiteral("长文字自动缩小"), this, [this](bool on) { setTextsShrinkToFit(form_, on); });
